The notification daemon smoke test can take a missing or outdated answer from dunst as proof. If reading the displayed count fails, it counts as 0, so notifications already on screen can later pass for the new one. A history entry left by an earlier run has the same title, so it can satisfy the text checks. When dunst refuses the click or the close command, or when dunstctl prints no history, the test only times out with a misleading message or none. The test should judge only this run's notification in the history, and fail promptly with the real reason.

The test draws its conclusions from four kinds of exchange with dunst: the server name, the displayedLength property, the commands NotificationAction and NotificationCloseAll, and the history that dunstctl prints. In each case the present code carries on without reporting whether it got an answer at all. For a test whose job is to show that a real server took the notification, that is a logic error and not just a matter of poor messages.

The clearest case is displayedCount. It takes the first argument of the reply, unwraps a QDBusVariant and calls toUInt. An error reply does not carry that variant, so the chain ends in an invalid QVariant and toUInt gives 0. A failed read is therefore indistinguishable from an empty screen, and the caller has no way to tell the two apart.

This matters because displayedBefore is the baseline for the wait after showNotification. Suppose dunst already shows 2 notifications and the first read fails. Today displayedBefore is 0, the next successful read gives 2, and 2 > 0 ends the wait at once, even if the host has posted nothing. With the new lines displayedCount returns an empty std::optional for the failed read, and the test stops before posting, with a message saying that dunst does not tell how many notifications it shows.

The ordinary case must keep its meaning. With 2 on screen and a successful first read, displayedBefore holds 2, a later 2 does not end the wait, and a 3 does. A real 0 stays valid too: the optional holds 0, the has_value check passes, and a later 1 is a new notification. If a read fails while the test is polling, it is simply not evidence yet, so the wait goes on until a later read succeeds or the time runs out.

I write that condition out in the lambda as a presence check followed by a comparison of the two numbers. Comparing the optionals directly would give the same result, because an empty optional orders below any value, but that rule is easy to forget and the whole point here is that a missing answer must not look like a number. I also use the flag that toUInt offers, so a reply of the right type with unusable content counts as missing as well.

The second false proof is in the history. historyEntry returns the first entry whose summary equals the title, and the title is a fixed text. A dunst that serves more than one run, which is probably allowed because a server already on the bus can be used, may still hold the entry of an earlier run. If this run's notification never reached the history, the old entry would be found, and its appname and body would satisfy the checks that follow.

For that I give the title a number taken from systemClock, which the test already uses to build the AppDelegate. Where the title is always "Купить хлеб & молоко" today, it becomes that text followed by the milliseconds since the epoch, so an entry with the plain title or with an earlier number no longer matches. The Cyrillic letters and the ampersand stay in it, so the title still exercises the same characters on the way to the server and back.

I considered comparing the identifiers of history entries instead, collecting them before the post and accepting only a new one. That would tie the test to one more field of the printed format, while the summary is already what the lookup relies on. Clearing the history first is worse, since it would throw away entries that do not belong to the test. A check before posting that no entry carries the title makes the assumption explicit and costs one more dunstctl call.

historyEntry has the same flaw as the count. If dunstctl cannot be started or does not finish, it returns an empty object, which is also its result when the entry is not there yet. The caller then polls until the time runs out and reports that the notification is not in dunst's history, which blames the host for a broken tool. I split the reading into its own function that returns no array when dunstctl does not finish or prints no JSON object, and an empty array when the history is simply empty.

That distinction is used before the notification is posted: the test requires the history to be readable at that point. A fresh dunst has no entries yet, and this must pass, which is why I test for a JSON object and not for a non-empty array. During the later polling, an unreadable history still counts as an entry not found, so one unreadable printout does not end the test. I also forward dunstctl's error output, so that its own complaint lands next to the failed check.

The click and the close command currently drop their replies. If dunst refuses NotificationAction, the test waits for callsToApp to fill and then fails with no explanation; if it refuses NotificationCloseAll, the failure surfaces later as a missing history entry. Both are single calls, so I assert on their replies directly. A small helper returning an AssertionResult fits best, because the error name and message from the server then appear in the failure text, and displayedCount can use the same judgement as a plain condition.

serverName gets the same check, but as an EXPECT, since it returns a QString and an ASSERT cannot be used in a function with a return value. A failed call still yields no name equal to "dunst", so the outcome does not change; only the reason becomes visible. Inside the tickvale namespace, the name testing refers to the project's own helpers, where waitUntil lives, so the helper has to name the gtest types with a leading ::testing.

The change stays within the test and asks nothing new of the host. Every existing check remains, and the added ones only require that dunst and dunstctl answer, which a passing run already depends on, and that no history entry carries the title before the post. What the test should pin down afterwards is that the count rose from a known value, that the click was accepted and reached App as onOpenReminder, and that the texts read back belong to the notification posted in this run. The polling limits stay as they are, because the faults lie in what counts as an answer and not in how long the test waits for one.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,32 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
 }
 
+// Whether the server carried out a call; a failed check on it prints the server's own error.
+::testing::AssertionResult answered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
 QString serverName() {
   const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
       kService, kPath, kService, QStringLiteral("GetServerInformation")));
+  EXPECT_TRUE(answered(reply)) << "the server does not say its name";
   return reply.arguments().value(0).toString();
 }
 
-uint displayedCount() {
+// How many notifications dunst shows; none when it does not say, which is not the same as 0.
+std::optional<uint> displayedCount() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kDunstInterface << QStringLiteral("displayedLength");
   const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-  return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+  if (!answered(reply)) return {};
+  bool isNumber = false;
+  const uint count =
+      reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&isNumber);
+  if (!isNumber) return {};
+  return count;
 }
 
 // A text field of a history entry, which dunst prints as {"type": "s", "data": text}.
@@ -47,16 +63,21 @@
   return entry[key][QStringLiteral("data")].toString();
 }
 
-// The entry of dunst's history whose summary is title, as `dunstctl history` prints it.
-QJsonObject historyEntry(const QString& title) {
+// The entries of dunst's history, as `dunstctl history` prints them; none when dunstctl does not
+// finish or prints no JSON object, which is not the same as a history without entries.
+std::optional<QJsonArray> history() {
   QProcess dunstctl;
+  dunstctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   dunstctl.start(QStringLiteral("dunstctl"), {QStringLiteral("history")});
   if (!dunstctl.waitForFinished(5000)) return {};
-  const QJsonArray entries =
-      QJsonDocument::fromJson(dunstctl.readAllStandardOutput())[QStringLiteral("data")]
-          .toArray()
-          .at(0)
-          .toArray();
+  const QJsonDocument printed = QJsonDocument::fromJson(dunstctl.readAllStandardOutput());
+  if (!printed.isObject()) return {};
+  return printed[QStringLiteral("data")].toArray().at(0).toArray();
+}
+
+// The entry of dunst's history whose summary is title; empty while there is none to be read.
+QJsonObject historyEntry(const QString& title) {
+  const QJsonArray entries = history().value_or(QJsonArray());
   for (const QJsonValue& entry : entries) {
     if (textField(entry, QStringLiteral("summary")) == title) return entry.toObject();
   }
@@ -91,29 +112,42 @@
   };
 
   EXPECT_EQ(callHost("requestNotificationPermission"), MethodReply::success(true));
-  const QString title = QStringLiteral("Купить хлеб & молоко");
-  const uint displayedBefore = displayedCount();
+  // Each run has a title of its own: a dunst that was running already may still have the
+  // notification of an earlier run in its history.
+  const QString title = QStringLiteral("Купить хлеб & молоко %1").arg(systemClock().nowMs());
+  ASSERT_TRUE(history().has_value()) << "dunstctl does not print dunst's history";
+  ASSERT_TRUE(historyEntry(title).isEmpty())
+      << "dunst's history has the title before the notification is shown";
+  const std::optional<uint> displayedBefore = displayedCount();
+  ASSERT_TRUE(displayedBefore.has_value())
+      << "dunst does not say how many notifications it shows";
   EXPECT_EQ(callHost("showNotification", Value::Map{{"id", 42},
                                                     {"title", title},
                                                     {"subtitle", QStringLiteral("Завтра")},
                                                     {"body", QStringLiteral("в 7:00")},
                                                     {"playSound", true}}),
             MethodReply::success(true));
-  ASSERT_TRUE(testing::waitUntil([&] { return displayedCount() > displayedBefore; }))
-      << "dunst shows no new notification";
+  // A read that fails is no count, so it does not end the wait.
+  ASSERT_TRUE(testing::waitUntil([&] {
+    const std::optional<uint> displayed = displayedCount();
+    return displayed.has_value() && *displayed > *displayedBefore;
+  })) << "dunst shows no new notification";
 
   // dunst's own command for a click on the newest notification: its default action.
   QDBusMessage click =
       QDBusMessage::createMethodCall(kService, kPath, kDunstInterface, "NotificationAction");
   click << uint(0);
-  QDBusConnection::sessionBus().call(click);
-  ASSERT_TRUE(testing::waitUntil([&] { return !callsToApp.empty(); }));
+  ASSERT_TRUE(answered(QDBusConnection::sessionBus().call(click)))
+      << "dunst did not carry out the click";
+  ASSERT_TRUE(testing::waitUntil([&] { return !callsToApp.empty(); }))
+      << "the click did not reach App";
   EXPECT_EQ(callsToApp[0].method, QStringLiteral("onOpenReminder"));
   EXPECT_EQ(callsToApp[0].arguments, Value(Value::Map{{"id", 42}}));
 
   // Closed notifications go to dunst's history, where their texts can be read back.
-  QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-      kService, kPath, kDunstInterface, QStringLiteral("NotificationCloseAll")));
+  ASSERT_TRUE(answered(QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+      kService, kPath, kDunstInterface, QStringLiteral("NotificationCloseAll")))))
+      << "dunst did not close its notifications";
   QJsonObject entry;
   ASSERT_TRUE(testing::waitUntil([&] { return !(entry = historyEntry(title)).isEmpty(); }))
       << "the notification is not in dunst's history";
